The scheduler's header promises behaviour that these tests do not check, so a change in the scheduler could break it unnoticed. Please cover these rules: a NaN wait or invoke delay, waits with an empty predicate, refused repeat rates other than zero, empty invoke functions, and when a single invoke stops counting as pending. Also cover the resume order within one pass, routines started while a pass is running, stopping a routine that is waiting on a sub-routine, and stopping an owner's routines from inside a pass. Keep the existing checks as they are.

The scheduler's header is written as a contract. It says what a wait does with zero, negative or NaN seconds, what an empty predicate means, which repeat rates are refused, and in what order things run within a pass. The tests follow part of that contract closely, but they stop short of several of its sentences. I want those sentences to have checks, because they are the ones that a rewrite of the wait or invoke code can break without anybody noticing.

The timed-wait table shows the gap well. It has a row for 0.0f and a row for -1.0f, and both expect frame 2 for the scaled and the realtime wait. The header puts NaN in the same group, but no row uses it. NaN matters because it fails differently from a negative number. A wait of -1.0f started at time 0.25 gives the target -0.75, which frame 2 passes without any special handling. A NaN wait gives a NaN target, and `time >= target` is then false in every frame.

With the present rows, a scheduler that forgets NaN therefore still passes. With a NaN row, the same mistake leaves the frame at -1 where 2 is expected, so the failure is plain. The header says that NaN behaves as `NextFrame`, and a routine started in frame 1 resumes in frame 2 under that rule. The new row expects 2 for both waits.

The invoke table has the same hole with a different answer. A delay of 0.0f or -2.0f is expected to run in frame 1, the frame in which it is registered, because an invoke may run in the pass of its own frame. A NaN delay counts as 0, so it belongs in frame 1 as well. The comment above the table speaks of zero and negative delays, so it has to mention NaN too. Both tables share one constant, taken from `std::numeric_limits`, which needs the `<limits>` header.

The callback in that invoke test is also a good place for one more rule. The header says that a single invoke stops counting for `IsInvoking` when its call begins. Today the test asks while the call is pending and again after the frames have run, so an implementation that clears the state only after the callback returns would pass. Asking from inside the callback settles the moment exactly. The later check of `at` already proves that the callback ran, so the inner expectation cannot be skipped silently.

An empty predicate deserves its own test. Calling an empty `std::function` throws `std::bad_function_call`, and an escaping exception ends the routine with a log entry. The header promises something else, namely that the wait acts as `NextFrame`. I use one routine with `WaitUntil` and one with `WaitWhile`, both started in frame 1. Neither may have gone on after frame 1, both must go on in frame 2, and no exception may be logged.

Next comes order. The header says that routines resume in the order they were started and that invokes follow the routines. To test this properly, the order of starting must differ from any other order the scheduler might use. I start a scaled wait of 0.2 first and a realtime wait of 0.1 second, so their targets in frame 1 are 0.45 and 0.35. Sorting by target would swap them.

A true predicate and a plain `NextFrame` follow, and one of these routines belongs to the other owner, so grouping by owner would show as well. The invoke is registered before all of them with a delay of 0.25, which makes it due at exactly 0.5 in frame 2. It must still come last. Comparing the whole trace also fixes the position between the `update2` and `late2` markers.

Starting a routine from inside another one is a different risk, since the list of routines grows while a pass walks over it. The resume rules give a clear answer: a frame wait that begins in frame 1 ends in a later frame, and an end-of-frame wait needs an end pass that began after the wait. The test lets one routine start a `NextFrame` routine from the main pass and a `WaitForEndOfFrame` routine from the end pass. Both must run their first step at once and resume in frame 2.

Stopping has two gaps. The first is a routine that waits on a sub-routine. The caller holds a handle to the outer routine, while the suspension sits in the inner one. A `Stop` from outside must destroy both frames, which two guards count. A `Stop` called by the child's own body must let that body continue to its next suspension and then end both. In neither case may the parent go on as if the child had finished normally.

The second gap is `StopAll` called during a pass in which the affected routines are also due. The stopping routine is started first, then one of the same owner, then one of another owner. All three wait with `NextFrame`, so all are due in frame 1. The second must not resume, the third must, and the stopping routine ends at its own next suspension. So the resume counter is 1 after that frame, while the guard counter is 3 and no routine is left. I do not assert at which point inside the pass each frame is destroyed, because the header does not promise it.

For a routine that stops itself, I also add one expectation right after its `Stop` call. `IsRunning` is documented as false once a stop has been requested, although the body is still executing at that point. The `after stop` marker that follows shows that the body does continue, so together they state both halves of the rule.

The refused repeat rate is checked only with 0.0f today. A guard written as `rate <= 0` would satisfy that, yet it would let 0.00001f and NaN through. The header puts the limit at 0.00001 and includes it in the refused side. I therefore try -1.0f, 0.00001f and NaN, clear the log before each, and expect one error and nothing pending. I leave the message text to the existing zero-rate check. Empty functions are ignored according to the header, so `IsInvoking` must stay false for both kinds of invoke.

I considered putting all of this into one new test that goes through the header sentence by sentence. That would repeat the table loops and separate the NaN cases from the zero and negative ones they belong with. So cases that fit an existing table or test go there, and just the behaviours that need their own routines get tests of their own. The expectations rest on the header's wording, and the total of 103 calls in the invoke error test still holds, since the refused registrations never run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,6 +70,9 @@
 // Two distinct owner identities.
 char kOwner, kOtherOwner;
 
+// Compares false with everything, so a wait or delay that is not checked for it would never be due.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Start runs the routine at once up to its first co_await, inside the Update hook, which is why
 // "first step" appears before "late1". Later steps run in the pass between Update and LateUpdate.
 TEST_F(SchedulerTest, StartRunsToFirstYieldAndNextFrameResumesBetweenUpdateAndLate) {
@@ -126,6 +130,7 @@
         {0.25, 1.0f, 1, 0.1f, 2, 2},    // target 0.35: frame 2 (0.5)
         {0.25, 1.0f, 1, 0.0f, 2, 2},    // zero: next frame, never the starting one
         {0.25, 1.0f, 1, -1.0f, 2, 2},   // negative: as zero
+        {0.25, 1.0f, 1, kNaN, 2, 2},    // NaN: as zero
         {0.5, 1.0f, 2, 1.0f, 4, 4},     // target 2.0 at frame 4
         {0.25, 0.5f, 1, 0.5f, 5, 3},    // scaled 0.125/frame: 0.125 + 0.5 = 0.625 at frame 5
         {0.25, 2.0f, 1, 1.0f, 3, 5},    // scaled 0.5/frame: 0.5 + 1 = 1.5 at frame 3
@@ -230,6 +235,32 @@
     EXPECT_EQ(polls, 3);
 }
 
+// Calling an empty std::function would throw, and the error would end the routine. Both waits have
+// to act as NextFrame instead.
+TEST_F(SchedulerTest, WaitsWithAnEmptyPredicateActAsNextFrame) {
+    LogCapture log;
+    int untilAt = -1, whileAt = -1;
+    auto untilR = [](Clock* c, int* at) -> Routine {
+        co_await WaitUntil{std::function<bool()>()};
+        *at = c->frameCount();
+    };
+    auto whileR = [](Clock* c, int* at) -> Routine {
+        co_await WaitWhile{std::function<bool()>()};
+        *at = c->frameCount();
+    };
+    onUpdate = [&] {
+        scheduler.Start(&kOwner, untilR(&clock, &untilAt));
+        scheduler.Start(&kOwner, whileR(&clock, &whileAt));
+    };
+    Frame(0.1);
+    EXPECT_EQ(untilAt, -1);
+    EXPECT_EQ(whileAt, -1);
+    Frame(0.1);
+    EXPECT_EQ(untilAt, 2);
+    EXPECT_EQ(whileAt, 2);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+}
+
 TEST_F(SchedulerTest, WaitForEndOfFrameResumesAfterLateOfTheSameFrameAndOncePerFrame) {
     auto r = [](SchedulerTest* t) -> Routine {
         t->Mark("started");
@@ -244,6 +275,65 @@
     Frames(2, 0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"update1", "late1", "started", "eof a", "end1",  //
                                                "update2", "late2", "eof b", "end2"}));
+}
+
+// Everything here is due in frame 2. The targets of the timed waits (0.45 and 0.35) are in the
+// opposite order to their starts, and the invoke is registered before any routine, so neither due
+// times nor registration across both kinds can produce the expected order.
+TEST_F(SchedulerTest, RoutinesResumeInStartOrderAndInvokesFollow) {
+    auto scaled = [](SchedulerTest* t) -> Routine {
+        co_await WaitForSeconds{0.2f};
+        t->Mark("scaled");
+    };
+    auto real = [](SchedulerTest* t) -> Routine {
+        co_await WaitForSecondsRealtime{0.1f};
+        t->Mark("realtime");
+    };
+    auto until = [](SchedulerTest* t) -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        t->Mark("until");
+    };
+    auto next = [](SchedulerTest* t) -> Routine {
+        co_await NextFrame{};
+        t->Mark("next");
+    };
+    onUpdate = [&] {
+        scheduler.Invoke(&kOwner, "call", 0.25f, [this] { Mark("invoke"); });
+        scheduler.Start(&kOwner, scaled(this));
+        scheduler.Start(&kOtherOwner, real(this));
+        scheduler.Start(&kOwner, until(this));
+        scheduler.Start(&kOwner, next(this));
+    };
+    Frames(2, 0.25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update1", "late1", "end1",                              //
+                                               "update2", "scaled", "realtime", "until", "next",        //
+                                               "invoke", "late2", "end2"}));
+}
+
+// Starts one routine from the main pass and one from the end pass. Their first steps run at once,
+// but the pass that is under way must not resume them.
+TEST_F(SchedulerTest, RoutinesStartedDuringAPassResumeInALaterOne) {
+    auto next = [](SchedulerTest* t) -> Routine {
+        t->Mark("next started");
+        co_await NextFrame{};
+        t->Mark("next resumed");
+    };
+    auto eof = [](SchedulerTest* t) -> Routine {
+        t->Mark("eof started");
+        co_await WaitForEndOfFrame{};
+        t->Mark("eof resumed");
+    };
+    auto starter = [](SchedulerTest* t, decltype(next) next, decltype(eof) eof) -> Routine {
+        co_await NextFrame{};
+        t->scheduler.Start(&kOwner, next(t));
+        co_await WaitForEndOfFrame{};
+        t->scheduler.Start(&kOwner, eof(t));
+    };
+    scheduler.Start(&kOwner, starter(this, next, eof));
+    Frames(2, 0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update1", "next started", "late1", "eof started", "end1",  //
+                                               "update2", "next resumed", "late2", "eof resumed", "end2"}));
+    EXPECT_EQ(scheduler.routineCount(), 0u);
 }
 
 // Awaiting another Routine runs it as part of the caller: no extra frame is lost on entering or
@@ -333,6 +423,8 @@
         Guard g{destroyed};
         co_await NextFrame{};
         t->scheduler.Stop(*self);
+        // Reported as stopped from the request on, although the body is still executing.
+        EXPECT_FALSE(t->scheduler.IsRunning(*self));
         t->Mark("after stop");  // runs: the frame ends at the next suspension
         co_await NextFrame{};
         t->Mark("never");
@@ -342,6 +434,68 @@
     // The guard is destroyed once, which shows that the delayed stop did take place.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "after stop"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "never"), 0);
+}
+
+// The handle names the outer routine while the suspension is in the inner one. A stop has to end
+// both, whether it comes from outside or from the body of the sub-routine.
+TEST_F(SchedulerTest, StopEndsARoutineTogetherWithItsSubRoutine) {
+    int destroyed = 0;
+    // Stops *toStop after its first wait, unless the pointer is null.
+    auto child = [](SchedulerTest* t, RoutineHandle* toStop, int* destroyed) -> Routine {
+        Guard g{destroyed};
+        co_await NextFrame{};
+        if (toStop) t->scheduler.Stop(*toStop);
+        t->Mark("child resumed");
+        co_await NextFrame{};
+        t->Mark("never");
+    };
+    auto parent = [](SchedulerTest* t, RoutineHandle* toStop, int* destroyed, decltype(child) child) -> Routine {
+        Guard g{destroyed};
+        co_await child(t, toStop, destroyed);
+        t->Mark("never");
+    };
+    RoutineHandle outside = scheduler.Start(&kOwner, parent(this, nullptr, &destroyed, child));
+    Frame(0.1);
+    EXPECT_EQ(destroyed, 0);
+    scheduler.Stop(outside);
+    EXPECT_EQ(destroyed, 2);  // parent and child
+
+    RoutineHandle self;
+    self = scheduler.Start(&kOwner, parent(this, &self, &destroyed, child));
+    Frame(0.1);
+    EXPECT_EQ(destroyed, 4);
+    Frame(0.1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "child resumed"), 2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "never"), 0);
+    EXPECT_EQ(scheduler.routineCount(), 0u);
+}
+
+// All three routines are due in the same pass, and the first one to resume stops its owner's.
+TEST_F(SchedulerTest, StopAllFromInsideAPassKeepsTheOwnersLaterRoutinesFromResuming) {
+    int destroyed = 0, resumed = 0;
+    auto stopper = [](SchedulerTest* t, int* destroyed) -> Routine {
+        Guard g{destroyed};
+        co_await NextFrame{};
+        t->scheduler.StopAll(&kOwner);
+        t->Mark("after stop all");  // includes itself, but only from the next suspension on
+        co_await NextFrame{};
+        t->Mark("never");
+    };
+    auto waiter = [](int* destroyed, int* resumed) -> Routine {
+        Guard g{destroyed};
+        co_await NextFrame{};
+        ++*resumed;
+    };
+    scheduler.Start(&kOwner, stopper(this, &destroyed));
+    scheduler.Start(&kOwner, waiter(&destroyed, &resumed));
+    scheduler.Start(&kOtherOwner, waiter(&destroyed, &resumed));
+    Frame(0.1);
+    EXPECT_EQ(resumed, 1);  // only the other owner's routine
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(scheduler.routineCount(), 0u);
+    Frame(0.1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "after stop all"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "never"), 0);
 }
 
@@ -443,9 +597,9 @@
         int expectedFrame;  // invoked during Update of frame 1 (time 0.25), dt 0.25
     };
     // With frame n at time n * 0.25, a delay of 0.3 is due at 0.25 + 0.3 = 0.55, so frame 2 (0.5)
-    // is too early and frame 3 (0.75) calls it. Zero and negative delays are due at once and run
-    // in the pass of the same frame, unlike a zero wait in a routine.
-    const Case cases[] = {{0.0f, 1}, {-2.0f, 1}, {0.25f, 2}, {0.3f, 3}, {0.5f, 3}};
+    // is too early and frame 3 (0.75) calls it. Zero, negative and NaN delays are due at once and
+    // run in the pass of the same frame, unlike a zero wait in a routine.
+    const Case cases[] = {{0.0f, 1}, {-2.0f, 1}, {kNaN, 1}, {0.25f, 2}, {0.3f, 3}, {0.5f, 3}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.delay);
         Clock c(true);
@@ -454,7 +608,11 @@
         for (int f = 1; f <= 6; ++f) {
             c.BeginFrame(0.25);
             if (f == 1) {
-                s.Invoke(&kOwner, "go", tc.delay, [&] { at = c.frameCount(); });
+                s.Invoke(&kOwner, "go", tc.delay, [&] {
+                    at = c.frameCount();
+                    // A single call stops counting as pending when it begins, not when it returns.
+                    EXPECT_FALSE(s.IsInvoking(&kOwner, "go"));
+                });
                 // Even with no delay the callback must not run inside Invoke itself.
                 EXPECT_EQ(at, -1);
                 EXPECT_TRUE(s.IsInvoking(&kOwner, "go"));
@@ -581,6 +739,18 @@
     scheduler.InvokeRepeating(&kOwner, "bad rate", 0.0f, 0.0f, [&] { ++calls; });
     EXPECT_TRUE(log.Contains(LogLevel::Error, "repeat rate"));
     EXPECT_FALSE(scheduler.IsInvoking(&kOwner, "bad rate"));
+    // The smallest accepted rate lies above 0.00001, so that value itself is refused too.
+    for (float rate : {-1.0f, 0.00001f, kNaN}) {
+        SCOPED_TRACE(rate);
+        log.Clear();
+        scheduler.InvokeRepeating(&kOwner, "bad rate", 0.0f, rate, [&] { ++calls; });
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_FALSE(scheduler.IsInvoking(&kOwner, "bad rate"));
+    }
+    // An empty function is ignored: nothing becomes pending, so no pass can try to call it.
+    scheduler.Invoke(&kOwner, "empty", 0.0f, std::function<void()>());
+    scheduler.InvokeRepeating(&kOwner, "empty", 0.0f, 0.1f, std::function<void()>());
+    EXPECT_FALSE(scheduler.IsInvoking(&kOwner, "empty"));
 
     scheduler.InvokeRepeating(&kOwner, "throws", 0.0f, 0.1f, [&] {
         ++calls;
